The tests of the exported report functions cover only wf_reportExceptionAdapter, whose report option is fixed at 47. An engine can also choose the option itself through wf_reportExceptionWithOptionAdapter, and nothing here checks what such a report's record carries. We want Lua error reports sent through that export covered for options with and without 0x20, including the option the record ends up with, so that a change to that handling is noticed.

The present checks look at the record of a Lua error that goes through wf_reportExceptionAdapter. They expect type "106", the name, the call stack exactly as given, "useOption" equal to "1" and "option" equal to "63". The comment beside the last one explains the number: 47 carries 0x20, which brings 0x10. Because that export always passes 47, this is the only option value those checks can exercise.

That leaves the rule about 0x20 half tested. If the code added 0x10 to every option, 47 would still become 63 and the present check would still pass. The same is true if the record simply carried a constant 63. The public header also exports wf_reportExceptionWithOptionAdapter, which takes the option as its last argument. The plug-in's header says that the variant with an option never takes the script-error path and that bit 0x20 adds 0x10. That export is therefore the natural way to vary the input.

I choose four options. Option 15 has no 0x20, so the record should say "15"; this case catches an unconditional 0x10. Option 32 is 0x20 alone and should become "48", which shows that 0x10 is added and that the lower bits are not filled in. Option 47 should give "63", the same as the export with the fixed option. Option 63 already has both bits and should stay "63", which separates setting a bit from adding 16: an addition would give 79.

Both exports should produce the same kind of record, so the five common expectations belong in one helper, expectOptionedLuaRecord, which takes the name, the stack and the expected option. The alternative is to copy those five lines into the new test, but then the two lists could drift apart. The existing test calls the helper with "63" and so keeps every expectation it has now. Its checks of the user map and of the other threads' stacks stay where they are. I do not move the check of allstacks into the helper, because which option bits cause those stacks to be collected is something I would have to confirm first. A test for 15 or 32 should not guess at it.

The new cases get a test of their own, started through wf_initWithAppIdAdapter against the unreachable server address, just as an engine would start the SDK. The fixture resets the SDK, the plug-in and its settings around each test, so a second start should not depend on the first. Each case counts the sink's records before the report, drains the queue and requires exactly one more record before reading it. A dropped report therefore fails at the count instead of leading to a check of an older record.

The stack text matters too. It contains a "stack traceback:" line and a "cocos/init.lua" line, and the plug-in's header says the script-error path drops both. Comparing the record's call stack with the complete text therefore also shows that no option in the table sends the report through that filtering. A trace of the option value makes a failing case easy to identify. The comment at the top of the file speaks of one report entry, so it has to become plural.

@@ -1,4 +1,4 @@
-// The exported report entry through the real plug-in object and the public
+// The exported report entries through the real plug-in object and the public
 // interface, up to the record the crash module receives.
 #include "wrenfall/WrenfallAdapter.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using ExportedReportTest = wf_engine_test::PluginStartFixture;
+
+// What the record of a Lua error carries on the optioned path, whichever
+// export it came through.
+void expectOptionedLuaRecord(const WFPBExceptionUpload& r, const char* name, const char* stack, const char* option) {
+  EXPECT_EQ(r.type(), "106");
+  EXPECT_EQ(r.expname(), name);
+  EXPECT_EQ(r.callstack(), stack);  // one line, as given
+  EXPECT_EQ(r.valuemap().at("useOption"), "1");
+  EXPECT_EQ(r.valuemap().at("option"), option);
+}
 
 // wf_reportExceptionAdapter always passes option 47, and the optioned path
 // never parses script errors: no name from the reason, no stack filtering,
@@ -34,11 +44,7 @@
     drain();
     ASSERT_EQ(sink_->count(), before + 1);
     const WFPBExceptionUpload& r = *sink_->calls().back().record;
-    EXPECT_EQ(r.type(), "106");
-    EXPECT_EQ(r.expname(), c.expectedName);
-    EXPECT_EQ(r.callstack(), stack);  // one line, as given
-    EXPECT_EQ(r.valuemap().at("useOption"), "1");
-    EXPECT_EQ(r.valuemap().at("option"), "63");  // 47 carries 0x20, which brings 0x10
+    expectOptionedLuaRecord(r, c.expectedName, stack, "63");  // 47 carries 0x20, which brings 0x10
     const std::map<std::string, std::string> userMap(r.usermap().begin(), r.usermap().end());
     EXPECT_EQ(userMap, (std::map<std::string, std::string>{{"Extra", "level=3"}}));
     EXPECT_FALSE(r.allstacks().empty());  // every thread's stack
@@ -54,4 +60,25 @@
   EXPECT_EQ(sink_->count(), before + 7);
 }
 
+// wf_reportExceptionWithOptionAdapter takes the same path with the caller's
+// option: 0x20 brings 0x10, any other option reaches the record as it is.
+TEST_F(ExportedReportTest, CallersOptionReachesTheRecord) {
+  wf_configCrashServerUrlAdapter(wf_core_test::kUnreachableServerUrl);
+  ASSERT_NO_FATAL_FAILURE(startWith([] { wf_initWithAppIdAdapter(wf_core_test::kTestAppId, false); }));
+
+  const char* stack = "stack traceback:\n\t[string \"main.lua\"]:3: in function 'tick'\n\tcocos/init.lua:57";
+  struct Case {
+    int option;                  // as the engine passes it
+    const char* expectedOption;  // as the record carries it
+  };
+  for (const Case& c : {Case{15, "15"}, Case{32, "48"}, Case{47, "63"}, Case{63, "63"}}) {
+    SCOPED_TRACE(c.option);
+    const size_t before = sink_->count();
+    wf_reportExceptionWithOptionAdapter(6, "LuaError", "r", stack, nullptr, nullptr, false, 0, nullptr, c.option);
+    drain();
+    ASSERT_EQ(sink_->count(), before + 1);
+    expectOptionedLuaRecord(*sink_->calls().back().record, "LuaError", stack, c.expectedOption);
+  }
+}
+
 }  // namespace
